The inline hook tests follow one thread making one hook, step by step. They leave out promises that callers rely on. create_hook and enable_hook may be called from several threads, yet each test here calls them from one. Nothing checks that a created hook leaves the target's bytes alone until it is enabled, that a second hook with a different detour can't displace the first, or that earlier hooks survive later ones. Cover these, along with enabling a target before it has a hook, and simultaneous requests for functions that can't be hooked. Existing checks must keep their strength.

The hooking header makes two promises that these tests barely touch. The first is that create_hook patches nothing, so the target changes only when enable_hook runs. The second is that both functions may be called from several threads. A hook lives for the whole process and can't be undone, so a mistake in either promise stays with the program until it exits. That makes both worth pinning down here, on real functions.

The table-driven test currently checks the created state by calling the target and expecting plain_result. That is good evidence but indirect, because a target whose bytes had been rewritten in some harmless way would still return the right number. Comparing the bytes themselves settles it. The refused test already copies eight bytes and uses memcmp on them, so I want the same comparison in both places, through a small first_bytes helper that returns a std::array. EXPECT_EQ on two arrays also prints the bytes when they differ, whereas a failed memcmp check prints only a nonzero number.

The same loop asks for a second hook only after the first is enabled, and it passes the same detour. If create_hook reported AlreadyCreated but had already overwritten its stored detour, that check could not tell, because the old and new detours are identical. So I ask for a second hook with a different detour while the first is created but not yet enabled, which is the moment when a wrongly replaced detour would go on to be used.

The RIP-relative load shows the difference. Its plain result is 7, and its own detour makes that 107. second_detour returns -1 and calls no trampoline. Under the present lines, a library that swapped detours on a rejected create would still give 107, since both requests name the same function. Under the new lines, the existing expectation of plain_result + 100 after enabling would see -1 and fail. With a correct library the value stays 107.

I prefer a detour that returns -1 to a spare Detour slot. A slot's trampoline pointer starts out null, so if that detour ever ran, it would call through null and take the whole test process down. A wrong number is a readable failure, and it lets the remaining cases run.

Two smaller gaps sit in the same loop. Enabling a target before any hook exists should give NotCreated, and today that status is checked only for functions that create_hook has refused. Also, each case is verified right after its own hook is made and before the next one exists. Trampolines are placed in memory near their targets, so several of them probably share a region, and a later one could damage an earlier one. A second pass over the cases, once all four hooks are enabled, calls every target and every trampoline again. It has to run before korvex_sample_value is set to 9, because the first case still expects 7 and 107.

For threads, the main question is which function to race on. A target can be hooked only once per process, so a new racing test would need a target that no other test hooks. The samples library has other functions, but other tests probably hook some of them, and two tests claiming one target would depend on their order. sum_of is already known to be hookable and already has its own test, so I let that test create and enable its hook from several threads. Its checks on the arguments stay as they are: 42 through the hooked function and 21 through the trampoline.

The race helper starts eight threads, holds each one until the last has arrived, and then lets them all make the same call. Without that hold, the first thread could easily finish before the second has started, and the calls would simply run in sequence. The helper returns the eight statuses in an array. Each thread writes only its own element, and the array is read after every thread has been joined, so the test adds no data race of its own. A countdown on std::atomic is enough for the hold, and the file already uses that type.

With eight simultaneous create_hook calls on sum_of, exactly one must return Ok and the other seven AlreadyCreated. If the library checked for an existing hook and registered the new one without holding a lock across both steps, two threads could both get Ok, and the count of 2 would fail the assertion. The same holds for enable_hook, where one thread gets Ok and seven get Enabled. Today a single call to each function can't show any of this.

The winning thread hands its trampoline over through an atomic pointer, and the test copies it into sum_trampoline before anyone enables the hook. That order matters, because sum_detour calls through sum_trampoline, which starts out null. No thread calls sum_of while the enabling race is under way. The header promises that the two hooking functions may be called concurrently, but it says nothing about a target that is running while it is patched, so the test shouldn't assume anything there.

Refused functions don't have the once-per-process limit, so each of them can be raced freely. After the single refused create_hook, eight threads ask again and all eight must get UnsupportedFunction. An AlreadyCreated among them would mean that a refusal had left an entry behind. Comparing the bytes after the race covers the single attempt as well as the eight, so moving that comparison later loses nothing. The NotCreated check that follows then also speaks for all nine attempts.

Calling error() on a Result that holds a value aborts the process, which would hide which thread got what. The racing lambdas therefore go through status_of, which turns a success into Ok. In the refused loop, the lambda captures a plain local pointer instead of target, because target is a structured binding and older clang versions reject capturing one. The Result header already makes an allowance for clang before 16, so I take that constraint seriously.

A race test can pass by luck on a broken library, so a pass isn't proof of correct locking. It can't fail by luck on a correct one, though, because the expected counts hold for every order in which the threads run. When the sum_of test runs in a process of its own, its race also covers the library's start, which the header says happens on first use.

@@ -3,8 +3,13 @@
 // can't be hooked is refused with its status, the target left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "korvex/unreal/hooking/inline_hook.hpp"
@@ -23,6 +28,42 @@
   return through();
 }
 
+// The start of a function's code, where a hook writes its jump.
+std::array<std::uint8_t, 8> first_bytes(Plain function) {
+  std::array<std::uint8_t, 8> bytes{};
+  std::memcpy(bytes.data(), reinterpret_cast<const void*>(function), bytes.size());
+  return bytes;
+}
+
+HookStatus status_of(const korvex::Result<void*, HookStatus>& hook) {
+  return hook.has_value() ? HookStatus::Ok : hook.error();
+}
+
+constexpr std::size_t thread_count = 8;
+using Statuses = std::array<HookStatus, thread_count>;
+
+// Runs `action` on every thread at once and returns the status that each of them got.
+template <class Action>
+Statuses race(Action action) {
+  Statuses statuses{};
+  std::atomic<std::size_t> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (auto& status : statuses) {
+    threads.emplace_back([&missing, &action, &status] {
+      // Held until the last thread has started, so that the calls overlap.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      status = action();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return statuses;
+}
+
+std::size_t count_of(const Statuses& statuses, HookStatus status) {
+  return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+}
+
 // Shared by all Detour instantiations, so a test compares the count before and after a call, not
 // its absolute value.
 std::atomic<int> detour_calls{0};
@@ -36,6 +77,9 @@
     return trampoline.load()() + 100;
   }
 };
+
+// Offered to targets that have a hook already. It must never run; if it does, the result is -1.
+int second_detour() { return -1; }
 
 // plain_result is what the target returns unhooked, and also what its trampoline must return.
 struct HookedCase {
@@ -56,12 +100,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(call(c.target), c.plain_result);
+    const auto unhooked = first_bytes(c.target);
+    EXPECT_EQ(enable_hook(reinterpret_cast<void*>(c.target)), HookStatus::NotCreated);
     auto trampoline = create_hook(reinterpret_cast<void*>(c.target), reinterpret_cast<void*>(c.detour));
     ASSERT_TRUE(trampoline.has_value()) << status_name(trampoline.error());
     // Stored before the hook is enabled: from then on the detour calls through this pointer, which
     // starts out null.
     c.trampoline->store(reinterpret_cast<Plain>(*trampoline));
     EXPECT_EQ(call(c.target), c.plain_result) << "created, not yet enabled";
+    EXPECT_EQ(first_bytes(c.target), unhooked) << "created, not yet enabled";
+    // Were this detour to replace the first, the hook enabled next would return -1.
+    EXPECT_EQ(status_of(create_hook(reinterpret_cast<void*>(c.target), reinterpret_cast<void*>(&second_detour))),
+              HookStatus::AlreadyCreated);
     ASSERT_EQ(enable_hook(reinterpret_cast<void*>(c.target)), HookStatus::Ok);
     const int before = detour_calls.load();
     // The extra 100 shows that the detour ran, and the rest that the target's own code ran beneath
@@ -72,6 +122,12 @@
     EXPECT_EQ(enable_hook(reinterpret_cast<void*>(c.target)), HookStatus::Enabled);
     EXPECT_EQ(create_hook(reinterpret_cast<void*>(c.target), reinterpret_cast<void*>(c.detour)).error(),
               HookStatus::AlreadyCreated);
+  }
+  // With all the hooks in place, a later one must not have disturbed an earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(c.target), c.plain_result + 100);
+    EXPECT_EQ(call(c.trampoline->load()), c.plain_result);
   }
   // The first case's hook is still enabled, so the result is 9 + 100. A displacement copied
   // without rewriting would read some other address.
@@ -89,12 +145,16 @@
   };
   for (const auto& [what, target] : cases) {
     SCOPED_TRACE(what);
-    std::uint8_t before[8];
-    std::memcpy(before, reinterpret_cast<const void*>(target), sizeof before);
+    const auto before = first_bytes(target);
     const auto hooked = create_hook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(Detour<9>::run));
     ASSERT_FALSE(hooked.has_value());
     EXPECT_EQ(hooked.error(), HookStatus::UnsupportedFunction);
-    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const void*>(target), sizeof before), 0);
+    // Asking again, from several threads, gets the same answer and not AlreadyCreated.
+    void* const address = reinterpret_cast<void*>(target);
+    const auto refused =
+        race([address] { return status_of(create_hook(address, reinterpret_cast<void*>(Detour<9>::run))); });
+    EXPECT_EQ(count_of(refused, HookStatus::UnsupportedFunction), thread_count);
+    EXPECT_EQ(first_bytes(target), before);
     // A refused create registers nothing, so there is no hook to enable.
     EXPECT_EQ(enable_hook(reinterpret_cast<void*>(target)), HookStatus::NotCreated);
   }
@@ -106,12 +166,22 @@
 int sum_detour(int a, int b) { return sum_trampoline.load()(a, b) * 2; }
 
 // The detour passes both arguments on and doubles the sum: 20 + 1 gives 21 through the trampoline
-// and 42 through the hooked function.
+// and 42 through the hooked function. Several threads ask for the hook at once: one creates it and
+// one enables it, and the others are told that this is done.
 TEST(InlineHook, CompiledFunctionWithArgumentsKeepsThem) {
-  auto trampoline = create_hook(reinterpret_cast<void*>(&samples::sum_of), reinterpret_cast<void*>(&sum_detour));
-  ASSERT_TRUE(trampoline.has_value()) << status_name(trampoline.error());
-  sum_trampoline.store(reinterpret_cast<Sum>(*trampoline));
-  ASSERT_EQ(enable_hook(reinterpret_cast<void*>(&samples::sum_of)), HookStatus::Ok);
+  void* const target = reinterpret_cast<void*>(&samples::sum_of);
+  std::atomic<void*> trampoline{nullptr};
+  const auto created = race([&] {
+    const auto hook = create_hook(target, reinterpret_cast<void*>(&sum_detour));
+    if (hook.has_value()) trampoline.store(*hook);
+    return status_of(hook);
+  });
+  ASSERT_EQ(count_of(created, HookStatus::Ok), 1u) << status_name(created.front());
+  EXPECT_EQ(count_of(created, HookStatus::AlreadyCreated), thread_count - 1);
+  sum_trampoline.store(reinterpret_cast<Sum>(trampoline.load()));
+  const auto enabled = race([&] { return enable_hook(target); });
+  ASSERT_EQ(count_of(enabled, HookStatus::Ok), 1u) << status_name(enabled.front());
+  EXPECT_EQ(count_of(enabled, HookStatus::Enabled), thread_count - 1);
   volatile Sum through = &samples::sum_of;
   EXPECT_EQ(through(20, 1), 42);
   EXPECT_EQ(sum_trampoline.load()(20, 1), 21);
